Two parallax node tests keep the node at y 0, so they pass whatever the node does with the vertical ratio. One comment also gives a sum that does not equal its stated result. Both tests should catch a wrong vertical ratio, and the comment should state the real placement.

Both tests place the node on the x axis, at (40, 0) in one and (10, 0) in the other. A vertical ratio is multiplied by the node's y, so at y 0 its value cannot affect any result. In the first test a vertical ratio of 1 and an expected y of 0 look like coverage, but a node that ignored ratio.y would still pass. The second test has the same hole: the child with ratio 2 is expected at (10, 0), and that 0 says nothing about its vertical ratio.

The comment on the placement at add time is also wrong. It says -40 + 40 * 0.5 + 10 = 30, but that sum is -10. The check itself is right, because addChild is documented to place the child at the node's own position times the ratio plus the offset, without subtracting the position as visit does. I correct the explanation and keep the expected x of 30. Anyone who trusted the old sum could conclude that addChild and visit share one formula.

I give the existing tests a nonzero y instead of writing a separate test, because they already cover the two moments that matter, adding and visiting. In the first test I also raise the vertical ratio from 1 to 2, since with 1 a node that simply copied its own y would still pass. With the node at (40, 30), ratio (0.5, 2) and offset (10, 0), the child must land at (30, 60). An ignored vertical ratio would give y 0 or 30. The later return to (0, 0) still expects (10, 0), because only the offset counts there.

In the second test I move the node to (10, 4). The child with ratio 1 and offset (3, 3) gets y = -4 + 4 + 3 = 3, so its expectation stays as it is. The child with ratio 2 and no offset gets -4 + 8 = 4, where the present input gives 0. If visit dropped the vertical ratio, these two would come out at -1 and -4; if it always used 1, the second would be 0. These are small whole numbers and halves, so the float comparisons carry no rounding risk.

@@ -74,11 +74,12 @@
 
 TEST_F(ParallaxNodeTest, TheFirstVisitPlacesTheChildrenEvenAtTheOrigin)
 {
-    parallax->setPosition(ccp(40, 0));
+    parallax->setPosition(ccp(40, 30));
     CCNode* child = CCNode::create();
-    parallax->addChild(child, 0, ccp(0.5f, 1), ccp(10, 0));
-    // Placed already when added, before any visit: -40 + 40 * 0.5 + 10 = 30.
-    expectAt(child, 30, 0);
+    parallax->addChild(child, 0, ccp(0.5f, 2), ccp(10, 0));
+    // Placed already when added, before any visit. Unlike visit, adding does not subtract the
+    // node's position: x is 40 * 0.5 + 10 = 30, and y is 30 * 2 + 0 = 60.
+    expectAt(child, 30, 60);
     parallax->setPosition(ccp(0, 0));
     child->setPosition(ccp(5, 5));
     // The node is back at 0, 0 before it was ever visited. The first visit must not take that for
@@ -100,12 +101,13 @@
     // offset.
     parallax->addChild(a, 0, ccp(1, 1), ccp(3, 3));
     EXPECT_EQ(2u, parallax->getParallaxArray()->num);
-    parallax->setPosition(ccp(10, 0));
+    // Both coordinates move, so that the vertical ratios count as well.
+    parallax->setPosition(ccp(10, 4));
     parallax->visit();
-    // With ratio 1 the movement cancels out: -10 + 10 + 3 = 3. With ratio 2 the other child runs
-    // ahead: -10 + 20 = 10.
+    // With ratio 1 the movement cancels out: x is -10 + 10 + 3 = 3, and y is -4 + 4 + 3 = 3.
+    // With ratio 2 the other child runs ahead: x is -10 + 20 = 10, and y is -4 + 8 = 4.
     expectAt(a, 3, 3);
-    expectAt(b, 10, 0);
+    expectAt(b, 10, 4);
     parallax->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(0u, parallax->getParallaxArray()->num);
     EXPECT_EQ(0u, parallax->getChildrenCount());
